The coupled cathode-follower stages can be built from a flat array of twenty doubles or from a `CoupledTriodeCircuit` with named fields, but these tests build them only from the flat arrays. A field that landed in the wrong slot, or an argument lost on the way through the named constructors, would go unnoticed here. Please cover the named form for both the unbypassed and the bypassed pair. It should give exactly the flat form's record, operating point, small-signal values, tabulated curves and block output, including the unbypassed stage without tabulation.

Both coupled stages have two public constructors. One takes a pointer to a flat record, the other takes a `CoupledTriodeCircuit`, calls its `values()` and delegates to the first. The tests here pass `leadFollower` or `plexiFollower` to the first constructor and do not touch the second. So the layout in `values()` and the forwarding of the sample rate and the `tabulate` flag are unchecked by this file.

The risk is concrete, because the flat record is positional. The follower's values start at index 10, a triode's slot 8 is left unwritten, and the cathode capacitor sits in slot 9. If two load resistances changed places in `values()`, everything would still compile, and a stage would still solve for some plausible operating point. Only a comparison with a known record shows that it is the wrong circuit.

The two flat arrays are the natural reference. The rest of the tests already tie stages built from them to circuit formulas, so a named circuit that reproduces them inherits those checks. I therefore write each array a second time with named fields, as `leadCircuit()` and `plexiCircuit()`, directly beneath the arrays, where a reader can compare the two forms.

I could instead derive one form from the other, for example by replacing `leadFollower` with `leadCircuit().values()`. That would save some lines, but it would remove the independent statement of the layout, because a swapped index would then shift the reference along with the thing being tested. The literals have to exist twice for the comparison to mean anything.

I set the fields by assignment on a default-constructed circuit. Designated initialisers would be shorter, but they need C++20, and I have no evidence that the program is built with it. Positional braces would compile, but they would lose the names, which are the whole point. Assignment also lets me leave out the fields whose defaults already match, so the defaults are covered too.

Those defaults matter. The gain stage's cathode load and the follower's plate load are both 1e12 in the flat records, which is also the default in `TriodeCircuit`. The follower's plate resistor is 0, again the default. If somebody later changed a default, the comparison would fail at slot 5, 12 or 14, which points straight at the field.

As an example, the follower in `leadFollower` has 1e12 in slot 14 and 45000 in slot 15. With the present tests, exchanging those two fields in `values()` has no effect, because nothing here calls it. With the new test, slot 14 reads 45000 where 1e12 is expected and slot 15 reads 1e12 where 45000 is expected, and each failure prints its index. For the correct layout both slots match.

The bypassed pair adds the capacitor. `plexiFollower` holds 6.8e-7 in slot 9 and 1e-5 in slot 19, and `plexiCircuit()` sets `cathodeCapacitance` on each triode to the same literals. Slot 8 stays 0 because the array in `values()` is value-initialised. The expected result is equality of all twenty numbers, with no tolerance, since the same literals are only copied.

Equal records alone do not prove that the named constructors pass everything on, so I also compare the built stages. `expectSameStage` checks the two gains, the input capacitances, the output resistances, the output scale and all five fields of both triodes at the operating point. It takes `BaseCoupledStages`, so one helper serves both pairs. Equality is right here as well, because both constructors end in the same code with the same numbers, and the block tests already rely on two identically built stages behaving identically.

The curves belong in the test that already examines them. `expectSameCurve` first asserts equal point counts, because the loop uses one index for both curves, and then compares each input and output. It uses `ASSERT_EQ` inside the loop, so a wrong curve stops at its first differing point instead of printing a failure for each one. The bypassed stage has two curves, and I compare both.

The unbypassed constructor has one further argument, `tabulate`. I build one named stage with `true` and one with `false`. The second has to return a null curve, as the flat one does. Before dereferencing the first one's pointer I assert that it is not null, so that a lost flag gives a failed check and not a crash of the test program.

Processing is the last thing a caller sees. For the bypassed stage I let `expectSolvedBlocksGiveTheSampleBySampleOutput` compare samples from a flat stage with blocks from a named one, for each model in the loop. This needs a fresh pair, because the first call leaves its two stages away from rest and a newly built partner would not match them. The lambda that selects the gain stage's state gets a name so that both calls share it.

For the tabulated blocks a third stage runs beside the existing two. It needs its own copy of the input, taken before `blocks` processes in place, since by then the original samples are overwritten with output. Its result is compared with the same `expected` vector, so the existing check between samples and blocks remains as it is. A length of 0 is harmless, because the copy is then simply empty.

No stage code changes, and no existing check is loosened. The additional cost is the construction of a few more stages, each with its sweeps, which is probably small beside the long loops these tests run. `StageCircuits.h` already arrives through the stage header, but I include it directly because the tests now name `CoupledTriodeCircuit` themselves. The opening comment also gets a sentence about the named circuits, so that it still describes what the tests cover.

@@ -4,9 +4,11 @@
  * bypassed cathode, whose voltage is carried from sample to sample. Small-signal values and
  * operating points are compared with circuit formulas, the tabulated curves with the operating
  * points, and block processing with single samples. Construction finds the operating point that a
- * reset returns to, unless storeRestState has replaced it.
+ * reset returns to, unless storeRestState has replaced it. Pairs built from circuits with named
+ * fields are held to those built from the flat records, bit for bit.
  */
 #include "dsp/valves/CathodeFollowerInputStages.h"
+#include "dsp/valves/StageCircuits.h"
 #include "dsp/valves/ValveConstants.h"
 #include "tests/dsp/valves/SolvedStageBlocks.h"
 
@@ -27,6 +29,73 @@
                                 323, 100000, 0,      100000, 1e12,      45000, 0, 0, 0, 0 };
 const double plexiFollower[] = { 229, 100000, 100000, 820,    1e7,  1e12,  0, 0, 0, 6.8e-7,
                                  229, 100000, 0,      100000, 1e12, 50000, 0, 0, 0, 1e-5 };
+
+// The same two records with named fields, written out again so that the layout is checked against
+// the arrays. Fields left out have the arrays' values as their defaults.
+CoupledTriodeCircuit leadCircuit()
+{
+    CoupledTriodeCircuit circuit;
+    circuit.gainStage.supplyVoltage = 323.0;
+    circuit.gainStage.gridResistance = 470000.0;
+    circuit.gainStage.plateResistance = 100000.0;
+    circuit.gainStage.cathodeResistance = 820.0;
+    circuit.gainStage.plateLoadResistance = 999999999.0;
+    circuit.follower.supplyVoltage = 323.0;
+    circuit.follower.gridResistance = 100000.0;
+    circuit.follower.cathodeResistance = 100000.0;
+    circuit.follower.cathodeLoadResistance = 45000.0;
+    return circuit;
+}
+
+CoupledTriodeCircuit plexiCircuit()
+{
+    CoupledTriodeCircuit circuit;
+    circuit.gainStage.supplyVoltage = 229.0;
+    circuit.gainStage.gridResistance = 100000.0;
+    circuit.gainStage.plateResistance = 100000.0;
+    circuit.gainStage.cathodeResistance = 820.0;
+    circuit.gainStage.plateLoadResistance = 1e7;
+    circuit.gainStage.cathodeCapacitance = 6.8e-7;
+    circuit.follower.supplyVoltage = 229.0;
+    circuit.follower.gridResistance = 100000.0;
+    circuit.follower.cathodeResistance = 100000.0;
+    circuit.follower.cathodeLoadResistance = 50000.0;
+    circuit.follower.cathodeCapacitance = 1e-5;
+    return circuit;
+}
+
+void expectSameStage(const BaseCoupledStages& expected, const BaseCoupledStages& actual)
+{
+    EXPECT_EQ(expected.getGainStageGain(), actual.getGainStageGain());
+    EXPECT_EQ(expected.getFollowerGain(), actual.getFollowerGain());
+    EXPECT_EQ(expected.getGainStageInputCapacitance(), actual.getGainStageInputCapacitance());
+    EXPECT_EQ(expected.getFollowerInputCapacitance(), actual.getFollowerInputCapacitance());
+    EXPECT_EQ(expected.getGainStageOutputResistance(), actual.getGainStageOutputResistance());
+    EXPECT_EQ(expected.getFollowerOutputResistance(), actual.getFollowerOutputResistance());
+    EXPECT_EQ(expected.getOutputScale(), actual.getOutputScale());
+
+    const CoupledStagesState &a = expected.getOperatingPoint(), &b = actual.getOperatingPoint();
+    const TriodeStageState* const triodes[][2] = { { &a.first, &b.first }, { &a.second, &b.second } };
+    for (const auto& t : triodes)
+    {
+        EXPECT_EQ(t[0]->gridVoltage, t[1]->gridVoltage);
+        EXPECT_EQ(t[0]->cathodeVoltage, t[1]->cathodeVoltage);
+        EXPECT_EQ(t[0]->plateVoltage, t[1]->plateVoltage);
+        EXPECT_EQ(t[0]->plateCurrent, t[1]->plateCurrent);
+        EXPECT_EQ(t[0]->gridCurrent, t[1]->gridCurrent);
+    }
+}
+
+void expectSameCurve(const TransferCurve& expected, const TransferCurve& actual)
+{
+    ASSERT_EQ(expected.getNumPoints(), actual.getNumPoints());
+    for (int i = 0; i < expected.getNumPoints(); ++i)
+    {
+        ASSERT_EQ(expected.getX(i), actual.getX(i)) << i;
+        ASSERT_EQ(expected.getY(i), actual.getY(i)) << i;
+    }
+}
+
 // The expected gains, resistances and capacitances are worked out from these and the resistors,
 // independently of the stages' own calculations.
 const double mu = 94.08, rp = 62500.0, cgk = 2.3e-12, cgp = 2.4e-12;
@@ -98,6 +167,23 @@
     }
 }
 
+TEST(CathodeFollowerInputStages, NamedCircuitsBuildThePairsOfTheFlatRecords)
+{
+    const auto leadValues = leadCircuit().values(), plexiValues = plexiCircuit().values();
+    for (size_t i = 0; i < leadValues.size(); ++i)
+    {
+        EXPECT_EQ(leadFollower[i], leadValues[i]) << i;
+        EXPECT_EQ(plexiFollower[i], plexiValues[i]) << i;
+    }
+
+    using Unbypassed = CathodeFollowerUnbypassedCathodeInputStage;
+    using Bypassed = CathodeFollowerBypassedCathodeInputStage;
+    expectSameStage(Unbypassed(&zoelzerKorenTriodeModel, leadFollower, fs, true),
+                    Unbypassed(&zoelzerKorenTriodeModel, leadCircuit(), fs, true));
+    expectSameStage(Bypassed(&zoelzerKorenTriodeModel, plexiFollower, fs),
+                    Bypassed(&zoelzerKorenTriodeModel, plexiCircuit(), fs));
+}
+
 TEST(CathodeFollowerInputStages, CurvesAndSweepBounds)
 {
     const CathodeFollowerUnbypassedCathodeInputStage unbypassed(&zoelzerKorenTriodeModel, leadFollower, fs, true);
@@ -137,6 +223,17 @@
     EXPECT_NEAR(current(restingVgk), op.first.plateCurrent, 1e-5 * op.first.plateCurrent);
     EXPECT_NEAR(output(restingVgk), op.second.cathodeVoltage, 1e-3);
     EXPECT_LT(current.getY(0), 1e-15); // the lower end is cut off
+
+    // Stages built from the named circuits hold the same curves, and none with tabulation off.
+    const CathodeFollowerUnbypassedCathodeInputStage namedUnbypassed(&zoelzerKorenTriodeModel, leadCircuit(), fs, true);
+    const CathodeFollowerUnbypassedCathodeInputStage namedUntabulated(&zoelzerKorenTriodeModel, leadCircuit(), fs,
+                                                                      false);
+    const CathodeFollowerBypassedCathodeInputStage namedBypassed(&zoelzerKorenTriodeModel, plexiCircuit(), fs);
+    EXPECT_EQ(nullptr, namedUntabulated.getOutputCurve());
+    ASSERT_TRUE(namedUnbypassed.getOutputCurve() != nullptr);
+    expectSameCurve(curve, *namedUnbypassed.getOutputCurve());
+    expectSameCurve(output, namedBypassed.getOutputCurve());
+    expectSameCurve(current, namedBypassed.getPlateCurrentCurve());
 }
 
 TEST(CathodeFollowerInputStages, SilenceFromAFreshAndAResetStage)
@@ -217,8 +314,13 @@
         Stage samples(model, plexiFollower, fs), blocks(model, plexiFollower, fs);
         // The pair's state covers both triodes, so the lambda picks out the gain stage's part for
         // the helper to read.
-        expectSolvedBlocksGiveTheSampleBySampleOutput(
-            samples, blocks, [](const Stage& s) -> const TriodeStageState& { return s.getState().first; });
+        const auto gainStageState = [](const Stage& s) -> const TriodeStageState& { return s.getState().first; };
+        expectSolvedBlocksGiveTheSampleBySampleOutput(samples, blocks, gainStageState);
+
+        // Again with the blocks run by a stage built from the named circuit. The first two stages
+        // are away from rest by now, so this takes a fresh pair.
+        Stage flatSamples(model, plexiFollower, fs), namedBlocks(model, plexiCircuit(), fs);
+        expectSolvedBlocksGiveTheSampleBySampleOutput(flatSamples, namedBlocks, gainStageState);
     }
 }
 
@@ -226,7 +328,8 @@
 TEST(CathodeFollowerInputStages, TabulatedBlocksGiveTheSampleBySampleOutput)
 {
     CathodeFollowerUnbypassedCathodeInputStage samples(&zoelzerKorenTriodeModel, leadFollower, fs, true),
-        blocks(&zoelzerKorenTriodeModel, leadFollower, fs, true);
+        blocks(&zoelzerKorenTriodeModel, leadFollower, fs, true),
+        named(&zoelzerKorenTriodeModel, leadCircuit(), fs, true);
     const TransferCurve& curve = *samples.getOutputCurve();
     // The sine's amplitude of 400 must exceed both ends of the curve, or the continuations beyond
     // the table would go untested.
@@ -245,9 +348,13 @@
             expected.push_back(samples.processSampleTabulated(x));
             block.push_back(x);
         }
+        // The stage built from the named circuit gets its own copy of the input.
+        std::vector<double> namedBlock = block;
         // Input and output are the same array, so each input has to be read before its place is
         // overwritten.
         blocks.processBlockTabulated(block.data(), block.data(), length);
         ASSERT_EQ(expected, block) << n;
-    }
-}
+        named.processBlockTabulated(namedBlock.data(), namedBlock.data(), length);
+        ASSERT_EQ(expected, namedBlock) << n;
+    }
+}
